describeCall writes a control's lists in full, however long they are, so one call from a session can flood the line shown to a person. Show at most the first 20 elements of a list, then how many more there are. Session lines must stay complete.

The range overload of append writes each element of a list, and the control overload passes it whichever list differs from the default. appendArguments serves both the session line and the description for people, so both get the same complete list. That is right for a line that is read back, but not for describeCall, which the command printer and the driver view use. A session may hold any value of the C++ type, so a list can be far longer than what the library accepts. The members after it then get lost at the end of a very long line.

I pass a maximum number of elements from appendArguments through the control overload to the range overload. It defaults to the largest size_t, so a caller that leaves it out still gets complete lists, and only describeCall passes a limit. Cutting the finished description to a width would be shorter, but it could stop in the middle of a number and would drop the members after the list. Counting elements keeps every written number whole. I choose 20 because that is the length of the critical task arrays, the longest ones in the driver's single-shot record. The up to 8 levels that a valid control has stay well below it.

With 25 uclampLevels of 512, the description has all 25 numbers today. With the limit it has 20 of them followed by ", and 5 more]", and the next member follows as usual. A list of exactly 20 ends without a remark, because the loop finishes before the count is compared again. A list of 21 ends in ", and 1 more]". In criticalTaskUclamps a pair of task and uclamp counts as one element.

The control overload also writes plain numbers and flags, which take no limit, so it has to distinguish members that have begin() at compile time. A test should pin lists of 20 and 21 elements in describeCall, a member that follows a shortened list, and a session line that still holds all 21 elements.

@@ -94,15 +94,25 @@
     text += ']';
 }
 
+// The most elements of a list that describeCall writes: the longest list of the driver's record.
+constexpr size_t kMaxDescribedElements = 20;
+
 // Any type with begin() is written as a JSON array, its elements through their own overloads.
+// After maxElements of them only the number of the others follows, which is no JSON any more.
 template <typename Elements>
 requires requires(const Elements& elements) {
     elements.begin();
 }
-void append(std::string& text, const Elements& elements) {
+void append(std::string& text, const Elements& elements, size_t maxElements) {
     text += '[';
     const char* separator = "";
+    size_t count = 0;
     for (const auto& element : elements) {
+        if (count++ == maxElements) {
+            append(text.append(", and "), elements.size() - maxElements);
+            text += " more";
+            break;
+        }
         text += separator;
         append(text, element);
         separator = ", ";
@@ -110,7 +120,7 @@
     text += ']';
 }
 
-void append(std::string& text, const VELKSingleShotControl& control) {
+void append(std::string& text, const VELKSingleShotControl& control, size_t maxElements) {
     // Only members that differ from a default-constructed control are written; one equal to the
     // default gives "{}".
     const VELKSingleShotControl byDefault;
@@ -122,7 +132,11 @@
                 [&](auto field) {
                     if (control.*field != byDefault.*field) {
                         text.append(separator).append(member.name).append("\": ");
-                        append(text, control.*field);
+                        if constexpr (requires { (control.*field).begin(); }) {
+                            append(text, control.*field, maxElements);
+                        } else {
+                            append(text, control.*field);
+                        }
                         separator = ", \"";
                     }
                 },
@@ -137,7 +151,8 @@
 
 // Calls `appendName` ahead of each argument that has a value.
 template <typename AppendName>
-void appendArguments(std::string& text, const CallArguments& arguments, AppendName&& appendName) {
+void appendArguments(std::string& text, const CallArguments& arguments, AppendName&& appendName,
+                     size_t maxElements = std::numeric_limits<size_t>::max()) {
     for (const ArgumentInfo& info : kArguments) {
         std::visit(
                 [&](auto field) {
@@ -150,6 +165,9 @@
                     // uses append.
                     if constexpr (std::is_same_v<decltype(*argument), const std::string&>) {
                         appendText(text, *argument, info.maxLength);
+                    } else if constexpr (std::is_same_v<decltype(*argument),
+                                                        const VELKSingleShotControl&>) {
+                        append(text, *argument, maxElements);
                     } else {
                         append(text, *argument);
                     }
@@ -181,7 +199,7 @@
     appendArguments(text, arguments, [&](std::string_view name) {
         text.append(separator).append(name) += '=';
         separator = ", ";
-    });
+    }, kMaxDescribedElements);
     return text.append(*separator == '(' ? "()" : ")");
 }
 
